Writing a float as message text goes wrong when the process runs under a locale whose decimal point is a comma. 2.5 comes out as "2,500000", and message text takes that "," for a separator. The trailing zeros and single-precision noise are not tidied either. Float text should have "." as its decimal point whatever the locale, with the same tidying everywhere. Please rework how atoms are turned into text, so that numbers and "$" symbols are written without C formatted output or temporary strings. Under the "C" locale the text of each atom must stay exactly as it is today.

The text form of an atom has to be something that the parser reads back, and the comment at the top of the file promises just that. For floats, the promise depends on global process state. `float_text` formats with `snprintf` and "%f", and the decimal point of "%f" comes from the `LC_NUMERIC` locale. The code then searches the result for '.', and when it finds none it appends the raw text and returns.

That early return is probably meant for infinities and NaNs, which have no decimal point. Under a decimal comma locale it catches each finite float as well. 2.5 is formatted as "2,500000", the search for '.' fails, and "2,500000" goes out untouched. In message text an unescaped "," is a separator, so one float becomes the number 2, a comma and the number 500000. Nothing reports this, because the text is perfectly legal.

The tidying is lost in the same case. Under the "C" locale, the single-precision value nearest 1000.1 formats as "1000.099976", and the digit rules turn it into "1000.1". With a comma as the decimal point, the output is "1000,099976", because the function returns before it reaches those rules. The `documents.h` comment on `float_text` states the tidied forms, so callers have good reason to expect them.

A narrow remedy would be to replace the locale's decimal point after `snprintf`. That still makes the function depend on the locale, and the decimal point can be longer than one byte. Switching the locale around the call is worse, since evaluation may run on the main thread and the scheduler thread at once and `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to give what "%f" gives in the "C" locale. It needs only a caller's buffer, so I use it.

A fixed format with six decimals also simplifies the rest. The decimals are always the last six characters, so there is nothing to search for: they start at `end - kDecimals`, and the character before them is the ".". The present code copies the number into a `std::string`, pops zeros off it and, when a digit rule applies, builds a new string from pieces. All of that can become one decision, namely how many decimals to keep and whether the last kept digit goes up by one.

I put that decision in `kept_decimals`. It first drops trailing zeros, then stops unless the integer part is at least 2 in magnitude and at least five decimals remain, which is the present condition. After that it looks for two 9s, and then for two 0s, at the second and third decimals or at the third and fourth. The kept part ends where the run begins, and it moves back over the first decimal if that digit belongs to the run too. Testing the 9s before the 0s, and the earlier position before the later one, keeps the precedence of the present branches.

For the value printed as "1000.099976", the decimals are "099976". The second and third are 9 and the first is 0, so one decimal is kept and raised, which gives "1000.1" as before. For 3.99995 the text is "3.999950", and five decimals remain after the trailing zero goes. The first three are all 9, so no decimal is kept and the integer part moves to 4. The result is "4.", the same as today. The negative value gives "-4.", because the step goes away from zero.

The case where the integer part changes still needs its own formatting, since 9.99995 has to become "10." and gain a digit. I keep the present arithmetic there, `trunc(v)` plus or minus one, and format it with zero decimals. When some decimals are kept, raising the last one cannot overflow: the digit before a run of 9s is not itself a 9, otherwise it would have been part of the run. Incrementing the character in the buffer is therefore safe.

Infinities and NaNs now need an explicit branch, because the missing '.' no longer singles them out, and the last six characters of "inf" are not decimals. I write "inf" or "nan", with a leading "-" when the sign bit is set. This matches what "%f" prints with the GNU C library, including "-nan". Writing them by hand also avoids depending on how a particular standard library's `to_chars` spells a negative NaN. The 400-byte buffer is still large enough for any finite double with six decimals.

The rest of `atom_message_text` has the same kind of detour. `A_LONG` carries its own digit loop to avoid the cost of a format call, while `A_DOLLAR` makes that format call for its number. Both are plain decimal integers, so one small `append_integer` built on `std::to_chars` serves them. The smallest 32-bit value needs no special negation there, because `to_chars` handles the sign itself. With both cases converted, the shared 64-byte buffer in the function has no users, and `<cstdio>` can go too.

`A_DOLLAR_SYMBOL` escapes the name into a temporary string and then copies that string character by character, adding a backslash before white space. A single pass can do both jobs, provided that the escape rule lives in one helper. `append_escaped` takes the lowest digit that makes a leading "$" need a backslash, and a flag for escaping white space. `escape_text` calls it with '0' or '1' depending on `stored`, and without the flag. The dollar symbol case passes '1' and sets the flag, which is what the two steps amount to now. A name "1 a;b" still comes out as `$1\ a\;b`.

The scan in the `A_SYMBOL` case repeats the list of four characters that need a backslash. If that list and the one in the helper ever differed, a symbol could be judged plain and written unescaped, so I make both use `is_special`. I leave `needs_escape` alone: it answers a question about the stored form, and that is not a place to shift behaviour as a side effect of this work.

For callers, the signatures of `float_text`, `escape_text` and `atom_message_text` do not change, and each still appends to the string it is given. `atombuf.cpp` calls `escape_text` both with and without the stored flag, and both forms keep their results. The only difference a caller can notice is float text under a locale with another decimal point. Files written there earlier with a comma in their numbers are not repaired by this, since the original value cannot be told from two numbers with a separator.

Tests should pin 2.0 to "2.", the single-precision 1000.1 to "1000.1", 3.99995 to "4.", its negative to "-4.", and 1.99995 to "1.99995", because an integer part below 2 is not tidied. Infinity and NaN deserve a check as well, and so do the smallest 32-bit integer and a dollar symbol with a space and a semicolon. The float checks should then run again under a decimal comma locale, skipping that part on machines where no such locale is installed. A comparison of old and new output over many random floats in the "C" locale would be a useful one-off check of the digit rules.

@@ -5,18 +5,66 @@
 // binbuf. The text form writes what readatom reads back: symbols are
 // escaped ("\" before ",", ";", "\" and a double quote, and before a
 // leading "$1".."$9") and wrapped in double quotes when they hold white
-// space; each ";" is followed by CR LF.
+// space; each ";" is followed by CR LF. Floats have "." as their decimal
+// point whatever the process's locale.
 #include "documents/documents_int.h"
 #include "toolbox/memory.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kiv {
 namespace {
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for the characters that always need a "\" before them.
+bool is_special(char c) {
+    return c == ',' || c == ';' || c == '\\' || c == '"';
+}
+
+// Appends s with a "\" before every special character, before a leading "$"
+// followed by a digit from lowest to 9 and, when blanks is set, before white
+// space.
+void append_escaped(const char* s, std::string& out, char lowest, bool blanks) {
+    if (s[0] == '$' && s[1] >= lowest && s[1] <= '9') out += '\\';
+    for (; *s; ++s) {
+        if (is_special(*s) || (blanks && is_blank(*s))) out += '\\';
+        out += *s;
+    }
+}
+
+// Appends v in decimal, as "%ld" does.
+void append_integer(long v, std::string& out) {
+    char buf[24];
+    char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+constexpr int kDecimals = 6; // decimals of a float before tidying
+
+// How many of the kDecimals digits at d the float text keeps: trailing zeros
+// go. With tidy set and five or more left, the number also ends before a run
+// of 9s or 0s that covers the second and third or the third and fourth
+// decimal. After 9s *round_up is set: the last digit kept (the integer part
+// when no decimal is) goes up by one.
+int kept_decimals(const char* d, bool tidy, bool* round_up) {
+    *round_up = false;
+    int n = kDecimals;
+    while (n > 0 && d[n - 1] == '0')
+        --n;
+    if (!tidy || n < 5) return n;
+    for (char run : {'9', '0'}) {
+        if (d[2] != run || (d[1] != run && d[3] != run)) continue;
+        int k = 2;
+        while (k > 0 && d[k - 1] == run)
+            --k;
+        *round_up = run == '9';
+        return k;
+    }
+    return n;
 }
 
 // Parses text into b (appending). symbols: separators become the symbols
@@ -73,49 +121,30 @@
 }
 
 void float_text(double v, std::string& out) {
+    if (!std::isfinite(v)) {
+        if (std::signbit(v)) out += '-';
+        out += std::isnan(v) ? "nan" : "inf";
+        return;
+    }
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%f", v);
-    std::string t(buf);
-    size_t dot = t.find('.');
-    if (dot == std::string::npos) {
-        out += t;
+    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals).ptr;
+    char* d = end - kDecimals; // the decimals, right after the "."
+    double whole = std::trunc(v);
+    bool round_up;
+    int n = kept_decimals(d, std::fabs(whole) >= 2, &round_up);
+    if (round_up && n == 0) {
+        whole += v < 0 ? -1.0 : 1.0;
+        end = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0).ptr;
+        out.append(buf, static_cast<size_t>(end - buf));
+        out += '.';
         return;
     }
-    while (t.size() > dot + 1 && t.back() == '0')
-        t.pop_back();
-    size_t decimals = t.size() - dot - 1;
-    if (std::fabs(std::trunc(v)) >= 2 && dot > 0 && decimals >= 5) {
-        const char* d = t.c_str() + dot + 1;
-        std::string head = t.substr(0, dot + 1); // integer part and "."
-        if (d[1] == '9' && d[2] == '9') {
-            if (d[0] == '9') {
-                double ip = std::trunc(v) + (v < 0 ? -1.0 : 1.0);
-                std::snprintf(buf, sizeof buf, "%.0f.", ip);
-                t = buf;
-            } else {
-                t = head + static_cast<char>(d[0] + 1);
-            }
-        } else if (d[2] == '9' && d[3] == '9') {
-            t = head + d[0] + static_cast<char>(d[1] + 1);
-        } else if ((d[2] == '0' && d[3] == '0') || (d[1] == '0' && d[2] == '0')) {
-            if (d[1] != '0')
-                t = head + d[0] + d[1];
-            else if (d[0] == '0')
-                t = head;
-            else
-                t = head + d[0];
-        }
-    }
-    out += t;
+    if (round_up) ++d[n - 1]; // never a 9: that would belong to the run
+    out.append(buf, static_cast<size_t>(d + n - buf));
 }
 
 void escape_text(const char* s, std::string& out, bool stored) {
-    if (s[0] == '$' && s[1] >= (stored ? '0' : '1') && s[1] <= '9') out += '\\';
-    for (; *s; ++s) {
-        char c = *s;
-        if (c == ',' || c == ';' || c == '\\' || c == '"') out += '\\';
-        out += c;
-    }
+    append_escaped(s, out, stored ? '0' : '1', false);
 }
 
 bool needs_escape(const char* s) {
@@ -126,22 +155,10 @@
 }
 
 void atom_message_text(const t_atom& a, std::string& out) {
-    char buf[64];
     switch (a.kind) {
-    case A_LONG: {
-        // "%ld", without the cost of a format call.
-        int64_t v = a.value.i;
-        uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        char* e = buf + sizeof buf;
-        char* p = e;
-        do {
-            *--p = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u);
-        if (v < 0) *--p = '-';
-        out.append(p, static_cast<size_t>(e - p));
-        break;
-    }
+    case A_LONG:
+        append_integer(a.value.i, out);
+        break;
     case A_FLOAT:
         float_text(a.value.f, out);
         break;
@@ -153,7 +170,7 @@
             char c = *q;
             if (is_blank(c))
                 blank = true;
-            else if (c == ',' || c == ';' || c == '\\' || c == '"')
+            else if (is_special(c))
                 special = true;
         }
         if (!blank && !special) {
@@ -177,20 +194,14 @@
         out += ',';
         break;
     case A_DOLLAR:
-        std::snprintf(buf, sizeof buf, "$%ld", (long)a.value.i);
-        out += buf;
-        break;
-    case A_DOLLAR_SYMBOL: {
+        out += '$';
+        append_integer(a.value.i, out);
+        break;
+    case A_DOLLAR_SYMBOL:
         // White space cannot be quoted after the "$": it is escaped instead.
         out += '$';
-        std::string esc;
-        escape_text(a.value.sym ? a.value.sym->name : "", esc);
-        for (char c : esc) {
-            if (is_blank(c)) out += '\\';
-            out += c;
-        }
-        break;
-    }
+        append_escaped(a.value.sym ? a.value.sym->name : "", out, '1', true);
+        break;
     default:
         out += "???";
         break;
